In undoRemovalAfterAnotherFileKeepsToTheNewTree, the check that the reopened file has its sections back passes on any difference between two saved texts, even when the first save failed or a section is missing. The test should confirm the reload itself, so that a pass means something.

The test saves the configuration into first after the three sections are removed, opens the same file again, saves it into whole, and then verifies only that whole != first. The comment beside that check claims more: that the three sections are back and nothing of the removals is left. An inequality cannot prove this, because it holds for any two texts that differ. In addition, the savedText helper behind printed reports a problem as ordinary bytes, "save failed" or "unreadable", so a failure can be compared as if it were a configuration.

Two inputs show the gap. If the first save fails, first is "save failed" while whole is the real text, so whole != first is true and the check passes without comparing two configurations. If the reload brings back lan and dmz but loses wan, whole still differs from first, and the check passes again. With the new lines, the first case stops right after the save, because "save failed" does not contain "hostname", and the message shows the returned bytes. The second case stops at the comparison of son names, because the list read before the removal has wan and the reloaded one does not.

I record sonTexts(gw()) in the first editor before anything is selected and compare it with the same call after the reload. It reads the engine's nodes directly, so it does not depend on saving, and it covers the order of the sons as well as their presence. Spelling out the expected list would repeat the fixture's content, and comparing saved bytes across two loads would rest on the save again. The recorded list has to be declared beside first, outside the block, because the first editor is gone by the time it is needed. sonTexts returns its own QStringList, so no node pointer is kept.

For the saved texts I look for "hostname", which the expected list after the removal already contains and which neither failure text contains. Both first and whole need this check, since whole is also a reference text, and a failed save there should not be mistaken for one. The inequality stays, because it still shows that the removal reached the saved text.

@@ -204,13 +204,16 @@
 void TestTreeNames::undoRemovalAfterAnotherFileKeepsToTheNewTree()
 {
     QTemporaryDir dir;
-    // Declared outside the block because it has to outlive the first editor, which is destroyed at
-    // the closing brace.
+    // Declared outside the block because they have to outlive the first editor, which is destroyed
+    // at the closing brace.
+    QStringList names;
     QByteArray first;
     {
         // Three sections removed at once: one undo would bring back all three.
         OpenedEditor e(fixture("edit.cml"), {"OK", "Yes"});
         QVERIFY(e.opened);
+        // The sons as the file has them, before anything is removed.
+        names = sonTexts(gw());
         select(e, {itemOf(son(gw(), cml_sect, "lan")), itemOf(son(gw(), cml_sect, "wan")),
                    itemOf(son(gw(), cml_sect, "dmz"))});
         // Called on one item but applied to the whole selection: lan, wan and dmz are all gone
@@ -218,14 +221,19 @@
         itemOf(son(gw(), cml_sect, "lan"))->removeThisNodeAction();
         QCOMPARE(sonTexts(gw()), (QStringList{"hostname", "# one", "# two", "# three", "ext"}));
         first = printed(dir);
+        // A failed save comes back as a few words, which would differ from any configuration.
+        QVERIFY2(first.contains("hostname"), first.constData());
         QVERIFY(TreeEditor::instance().hasUndeleteGroups());
     }
     // The same file again.
     OpenedEditor e(fixture("edit.cml"), {"OK", "Yes", "Yes"});
     QVERIFY(e.opened);
-    const QByteArray whole = printed(dir);
     // The reloaded configuration has its three sections again, so nothing of the first editor's
     // removals is left in it.
+    QCOMPARE(sonTexts(gw()), names);
+    const QByteArray whole = printed(dir);
+    QVERIFY2(whole.contains("hostname"), whole.constData());
+    // The removal had reached the saved text too.
     QVERIFY(whole != first);
     // The groups of the first tree's removals went with it: the engine's stack did too,
     // and a node of the new tree may take the memory of one of them.
